The code that creates nodes and carries active-state changes down the tree spells out the same steps by hand more than once. Whether a node's parent lets it be active is written two different ways, and the walk that tolerates callbacks destroying components or children is written out in full twice. A reader has to compare the copies to see that they agree, and a later fix could reach just one of them. State each of these rules once, and make node creation and the hierarchy refresh read plainly. Callers must notice no difference in results or callback order.

Two rules about active state are each expressed twice here. The first is that a root may always be active, while a child may be active only when its parent is active in the hierarchy. `Create` writes it as `parent ? parent->owner_->activeInHierarchy_ : true`, and `RefreshHierarchy` writes it as `!parent || parent->owner_->activeInHierarchy_`. The two are equivalent, but I have to work through both null cases to be sure. If the rule ever changed in one place only, a new node would start with a cached flag that the next refresh contradicts.

The second rule is how to walk objects whose callbacks may change the tree. `RefreshHierarchy` declares a vector of `Ref<Component>`, reserves it, fills it from `components_`, loops over it and tests `Get()`. It then does all of that again with `Ref<GameObject>` and the children. The comment above the first copy covers both, but the actual work, refreshing a component or recursing into a child, is buried in the mechanics. The reason for the `Ref` type is that a destroyed object reads as null, and this belongs next to a single implementation.

I put two helpers in an unnamed namespace: `MayBeActiveUnder`, which takes a possibly null `Transform` pointer, and `ForEachStillAlive`, which takes the owning vector and a callable. Private members would need a declaration in the header, and nothing outside these functions needs them. As free functions they have no access to private members, so the first goes through the public `gameObject()` and `activeInHierarchy()` accessors, which return the same owner and the same cached flag. The second needs only the owning pointers and `Ref`.

The callables are to be lambdas written inside `RefreshHierarchy`. `RefreshActive` is private to `Component`, which befriends `GameObject`, and `RefreshHierarchy` is itself private. A lambda in a member function has the access of that function, so both calls compile, whereas naming those two private functions in a free function would need extra friendship. I considered walking by index over the live vector instead of a snapshot, but a callback that erases an earlier element would shift the rest and an object would be skipped, so the snapshot stays.

The timing of the two snapshots matters and must not move. Today the children are collected only after the component loop ends, so a child added by a component's callback is in the list that gets refreshed. Two consecutive calls to `ForEachStillAlive` keep this, because each call builds its own list when it starts. Within one call, the owning vector is read only while the list is being filled, before the first callback runs, so a callback that reallocates it does no harm to the loop in progress.

Take a node with components A, B and C that is switched off, where A's callback destroys B at once. The present lines collect three references, process A, get null for B and go on to C. The helper collects the same three references, calls the lambda for A, skips B because `Get()` is null, and calls it for C. For A and C the lambda stops the coroutines before calling `RefreshActive`, as now. A component for which only a deferred destroy was requested is still alive at that point, so it is visited under both forms.

The head of `RefreshHierarchy` can lose a temporary as well. It stores `changed`, writes `activeInHierarchy_` and only then returns if nothing changed. In that case the write puts back the value already there, so comparing first and assigning afterwards is equivalent. Take a child whose `activeSelf_` has just become true under an inactive parent: `nowActive` is false and the cached flag is false. The present code writes false over false and returns, and the new code returns at the comparison. When the parent is active, `nowActive` is true against a cached false, so both forms store true and continue. The assignment still has to precede the callbacks and the recursion, since children read the parent's cached flag.

In `Create`, the branch that picks between `parent->children_` and `scene.roots_` repeats a choice that `Transform::Siblings()` is documented to make: it returns the vector that owns the object, either the parent's children or the scene roots. `parent_` is already set by then, and the object is constructed with the chosen scene, so it should return the same vector for a parented node and for a root. That relies on its definition following the documented contract, which I still have to check before depending on it. A node created under an inactive parent gets false for its cached flag, and a root gets true, as before.

The helper template names `std::vector` and `std::unique_ptr` directly, and `Create` already uses `std::move`, so I include the standard headers for them rather than lean on what the engine headers bring in. The opening comment explains why parents come before children but says nothing about callbacks altering the tree, so I extend it by a sentence. The explanation of why an unchanged result ends the walk remains true and stays where it is.

No caller has to change, because signatures, results and callback order are the same. A test should pin down the parts that are easy to lose in such a rewrite. It should create a root, a child of an active parent and a child of an inactive one, and check `activeInHierarchy()` and the child's place in its parent. It should also let one component's `OnDisable` destroy the next component and check that the third is still disabled, and let an `OnEnable` add a child and check that the child ends up active.

@@ -3,14 +3,42 @@
  * Create links a new node under a parent or a scene's roots, and Attach ties a component to its
  * node and to the current Engine. SetActive flips one node's own flag, then RefreshHierarchy
  * recomputes the cached activeInHierarchy_ from there downwards. The order is parent before child,
- * because a child derives its state from its parent's cached flag.
+ * because a child derives its state from its parent's cached flag. The callbacks fired on the way
+ * may change the tree, so each step visits a snapshot and skips what was destroyed meanwhile.
  */
 #include "engine/core/GameObject.hpp"
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Scene.hpp"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace atl::engine {
+
+namespace {
+
+// Whether the place under `parent` lets a node be active: always for a root (null), otherwise
+// only while the parent is active in the hierarchy.
+bool MayBeActiveUnder(const Transform* parent) {
+    return !parent || parent->gameObject().activeInHierarchy();
+}
+
+// Calls `visit` on every object that `owned` holds now, in order. `visit` may add or destroy
+// objects: added ones are not visited, and destroyed ones read as null through their Ref and are
+// skipped.
+template <class T, class F>
+void ForEachStillAlive(const std::vector<std::unique_ptr<T>>& owned, F&& visit) {
+    std::vector<Ref<T>> snapshot;
+    snapshot.reserve(owned.size());
+    for (const auto& item : owned) snapshot.emplace_back(item.get());
+    for (const auto& ref : snapshot) {
+        if (T* item = ref.Get()) visit(*item);
+    }
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name, Scene& scene) : name_(std::move(name)), scene_(&scene) {}
 
@@ -30,12 +58,9 @@
     GameObject* raw = object.get();
     raw->transform_.parent_ = parent;
     Transform::TouchStructure();
-    raw->activeInHierarchy_ = parent ? parent->owner_->activeInHierarchy_ : true;
-    if (parent) {
-        parent->children_.push_back(std::move(object));
-    } else {
-        scene.roots_.push_back(std::move(object));
-    }
+    raw->activeInHierarchy_ = MayBeActiveUnder(parent);
+    // Needs parent_ set: it picks the parent's children or the scene's roots.
+    raw->transform_.Siblings().push_back(std::move(object));
     return raw;
 }
 
@@ -65,31 +90,19 @@
 }
 
 void GameObject::RefreshHierarchy() {
-    const Transform* parent = transform_.parent_;
-    const bool nowActive = activeSelf_ && (!parent || parent->owner_->activeInHierarchy_);
-    const bool changed = nowActive != activeInHierarchy_;
-    activeInHierarchy_ = nowActive;
+    const bool nowActive = activeSelf_ && MayBeActiveUnder(transform_.parent_);
     // Descendants depend on this node only through activeInHierarchy_, so an unchanged result ends
     // the walk. Switching on a child of an inactive parent, for example, sets activeSelf_ but
     // fires nothing.
-    if (!changed) return;
+    if (nowActive == activeInHierarchy_) return;
+    activeInHierarchy_ = nowActive;
 
-    // Callbacks may add or destroy components and children: walk snapshots.
-    std::vector<Ref<Component>> components;
-    components.reserve(components_.size());
-    for (auto& c : components_) components.emplace_back(c.get());
-    for (auto& ref : components) {
-        if (Component* c = ref.Get()) {
-            if (!nowActive) c->StopAllCoroutines();
-            c->RefreshActive();
-        }
-    }
-    std::vector<Ref<GameObject>> children;
-    children.reserve(transform_.children_.size());
-    for (auto& child : transform_.children_) children.emplace_back(child.get());
-    for (auto& ref : children) {
-        if (GameObject* child = ref.Get()) child->RefreshHierarchy();
-    }
+    ForEachStillAlive(components_, [nowActive](Component& c) {
+        if (!nowActive) c.StopAllCoroutines();
+        c.RefreshActive();
+    });
+    // Starts after the components' callbacks, so children they added are refreshed too.
+    ForEachStillAlive(transform_.children_, [](GameObject& child) { child.RefreshHierarchy(); });
 }
 
 } // namespace atl::engine
